In the Han Xin bit-stream tests, only the numeric and the four-byte segment decoder are called directly. Both start at bit 0 with an empty text, so a decoder that ignored the position or the text it is handed would pass there. Please cover each segment decoder on its own, including one that starts mid-stream behind existing text, with its answer, its text and, on success, its final position. Streams should also chain segments of different modes, some failing after a good segment. Keep the present checks, and give digit formatting and the maker header their own tests, slightly extended.

The segment decoders share one contract. Each gets the bits, a position, a bit count, a text buffer and a text length, and it must move both the position and the length. The header documents them as callable on their own, so a test should check that contract directly as well as through whole streams.

The present direct test does this for two decoders. The numeric decoder runs from position 0 with length 0, and so does the four-byte decoder, because `pos` and `length` are set back to 0 before its call. The text, byte, region, two-byte and ECI decoders are reached only through `CSCN_DecodeBitStream`, which reports no position at all.

The zero start is the weaker part. The four-byte check decodes the indicator 7 and the value 5 and expects `pos` to be 25 and the text to be the bytes 81 30 81 35. A decoder that assigned 25 to the position instead of adding 25, or that wrote at the start of the buffer instead of at `*textLength`, would give the same answers. Starting at zero hides exactly the mistakes that matter once a segment is not the first in its stream.

So I want every row of a table of segments to run twice. The first run has nothing in front. The second run has five one bits in front of the segment and the text "ab" already in the buffer. For the four-byte example, the first run still has to end at 25 with the same four bytes. The second run has to end at 30 with "ab" followed by those four bytes. Either of the two faulty decoders fails the second run.

I choose five leading bits because the segment then starts at no multiple of 4 or 8. They are ones so that a decoder that starts reading at bit 0 meets different data. With zeros in front, an error of that kind could still produce plausible small values.

The expected position does not need a number in each row. If a row holds only the bits of its segment, the decoder has to stop exactly where those bits end, and the test knows that point before it appends anything else. Behind a good segment I put four more bits with the value 3, the next indicator, so that a decoder that reads too far has something to read. The four-byte row includes its own indicator, because that decoder consumes it.

For rows that fail, I compare the answer and the text but not the position. The header says that the position advances past what was consumed, and it does not say where it stands after a failure. Checking it would pin an accident. The text is different: the stream table already expects the characters written before a failure, so the decoders called alone should leave the same ones. No bits are appended to a failing row, because a row that is cut by the end must really end there.

The region decoder takes an extra argument, 1 or 2, so its signature differs from the others. Two small adapters that pass the region let it share the table. The alternative is a copied block for each decoder, in the way the present test does it. That would repeat the buffer, the position and the length many times, and the second starting point would double all of it.

The separate numeric call stays. Its stream ends with the 1022 mark and has no bits behind it, so it checks that a segment may use the very last bit, which the table rows with their trailing indicator do not. The four-byte call can go into the table, since its first run uses the same 29 bits and expects the same position and text. No check is lost.

The stream table needs chains as well. A good example is the numeric segment with the groups 123 and 45 and the end mark 1021. The first group is written whole and only the last digit of 045 is kept, so the text is "1235". The neighbouring numeric rows have a single group before the mark, so they cannot tell whether trimming touches only the last group. I also add 7 followed by 1023, which must give "007".

For chained modes I take a region 1 segment followed by a region 2 segment, a region 2 segment that switches to region 1, and one stream with bytes, two-byte, four-byte and numeric segments. That last stream gives "A", then 81 7E, then 81 30 81 30, then "007". Two more rows fail after a good text segment, one on the indicator 1010 and one on a region segment without its end. They expect "A" alone and "A" followed by B0 A1.

Digit formatting and the maker header are not segment decoders, and at present they share one test with the segment calls. As separate tests, they report their own failures under their own names. Formatting 7 with two digits should give "07", because the zero has to survive the shortened form. For the header, two full bytes whose second byte is wrong should move neither position nor length. The existing partial header is one bit short, so it covers the length of the header but not its value.

The expectations rest on the documented contract and on values the stream table already fixes, such as region 2 value 3007 giving F7 FE. I leave out cases whose result I would have to guess. One is a numeric segment whose first group is already 1021. Another is the alphabet in which a second text segment starts after a switch.

The comments at the head of the file and above the fixture have to change too, since the latter says that the last test calls the segment decoders directly. That is no longer true once the header test comes last. Everything stays within the test file, so the decoder and its callers are unaffected.

@@ -1,5 +1,5 @@
 // Han Xin bit streams to text: every data mode, its edge cases and its failures, as one table;
-// the structured-append record and the bounds of a stream.
+// the structured-append record, the bounds of a stream, and each segment decoder on its own.
 #include "hanxin_test_util.h"
 
 namespace {
@@ -9,9 +9,10 @@
 
 // Builds streams bit by bit, runs them through the Han Xin decoder and compares the success flag,
 // the text and the read position with hand-worked values. Whole streams pass through a helper that
-// supplies a fresh buffer and a zero length, while the last test calls the segment decoders
-// directly with its own position and length. The structured-append record is state that outlives a
-// decode, so its test resets it before the first stream and again at the end.
+// supplies a fresh buffer and a zero length. The segment decoders are also called directly, from a
+// position and behind a text that the test chooses, and so are the small helpers. The
+// structured-append record is state that outlives a decode, so its test resets it before the first
+// stream and again at the end.
 class HanXinStream : public HanXinTest {};
 
 // The expected text counts for failing streams too: it is whatever had been written before the
@@ -40,6 +41,41 @@
     *ok = CSCN_DecodeBitStream(b.v.data(), b.Size(), text.data(), &length);
     // The string is cut by the reported length, not at a terminator, because decoded data may hold
     // zero bytes.
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// The signature that the segment decoders share; only the region decoder takes one argument more.
+using SegmentDecoder = i32 (*)(const u8 *bits, u32 *position, u32 bitCount, char *text, i32 *textLength);
+
+i32 DecodeRegion1(const u8 *bits, u32 *position, u32 bitCount, char *text, i32 *textLength) {
+    return CSCN_DecodeGb2312(bits, position, bitCount, text, textLength, 1);
+}
+
+i32 DecodeRegion2(const u8 *bits, u32 *position, u32 bitCount, char *text, i32 *textLength) {
+    return CSCN_DecodeGb2312(bits, position, bitCount, text, textLength, 2);
+}
+
+// One segment for one decoder. The bits are those the decoder has to consume and no others, so on
+// success the position must end right behind them.
+struct SegmentCase {
+    const char *name;
+    SegmentDecoder decode;
+    Bits bits;
+    int ok;
+    std::string text;
+};
+
+Bits Joined(Bits a, const Bits &b) {
+    a.v.insert(a.v.end(), b.v.begin(), b.v.end());
+    return a;
+}
+
+// Runs one segment decoder from *pos with `before` already in the text; answers the whole text.
+std::string DecodeSegment(SegmentDecoder decode, const Bits &b, const std::string &before, u32 *pos, int *ok) {
+    std::vector<char> text(kCscnTextCapacity + 16, '#');
+    before.copy(text.data(), before.size());
+    i32 length = static_cast<i32>(before.size());
+    *ok = decode(b.v.data(), pos, b.Size(), text.data(), &length);
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
@@ -55,6 +91,9 @@
         {"numeric 123 then 1021", B().Add(1, 4).Add(123, 10).Add(1021, 10).Add(0, 8), 1, "3"},
         {"numeric 123 then 1022", B().Add(1, 4).Add(123, 10).Add(1022, 10).Add(0, 8), 1, "23"},
         {"numeric 1005 then 1023", B().Add(1, 4).Add(1005, 10).Add(1023, 10).Add(0, 8), 1, ":05"},
+        {"numeric 7 then 1023", B().Add(1, 4).Add(7, 10).Add(1023, 10).Add(0, 8), 1, "007"},
+        // Only the group right before the end mark is trimmed.
+        {"numeric 123, 45 then 1021", B().Add(1, 4).Add(123, 10).Add(45, 10).Add(1021, 10).Add(0, 8), 1, "1235"},
         {"numeric ending at once", B().Add(1, 4).Add(1023, 10).Add(2, 4).Add(10, 6).Add(63, 6).Add(0, 4), 1, "A"},
         {"numeric cut by the end", B().Add(1, 4).Add(123, 10).Add(45, 9), 0, "123"},
         {"text A space B", TextValues(B().Add(2, 4), {10, 62, 28, 62, 11, 63}).Add(0, 4), 1, "A B"},
@@ -80,12 +119,23 @@
         {"region 1 value 4074 fails", B().Add(4, 4).Add(4074, 12).Add(4095, 12), 0, ""},
         {"region 2 value 3008 fails", B().Add(5, 4).Add(3008, 12).Add(4095, 12), 0, ""},
         {"region 2", B().Add(5, 4).Add(3007, 12).Add(4095, 12).Add(0, 4), 1, "\xf7\xfe"},
+        {"region 2 switch to 1", B().Add(5, 4).Add(4094, 12).Add(0, 12).Add(4095, 12).Add(0, 4), 1, "\xb0\xa1"},
+        {"region 1 segment then region 2 segment",
+         B().Add(4, 4).Add(0, 12).Add(4095, 12).Add(5, 4).Add(0, 12).Add(4095, 12).Add(0, 4), 1,
+         "\xb0\xa1\xd8\xa1"},
         {"region without its end", B().Add(4, 4).Add(0, 12), 0, "\xb0\xa1"},
         {"two-byte 63", B().Add(6, 4).Add(63, 15).Add(32767, 15).Add(0, 4), 1, "\x81\x80"},
         {"two-byte 62", B().Add(6, 4).Add(62, 15).Add(32767, 15).Add(0, 4), 1, "\x81\x7e"},
         {"four-byte character", B().Add(7, 4).Add(0, 21).Add(7, 4).Add(12600 + 1260 + 10 + 1, 21).Add(0, 4), 1,
          "\x81\x30\x81\x30\x82\x31\x82\x31"},
         {"four-byte cut by the end", B().Add(7, 4).Add(0, 20), 0, ""},
+        // Each segment's text follows the text of the one before.
+        {"bytes, two-byte, four-byte, numeric",
+         B().Add(3, 4).Add(1, 13).Add(0x41, 8)
+             .Add(6, 4).Add(62, 15).Add(32767, 15)
+             .Add(7, 4).Add(0, 21)
+             .Add(1, 4).Add(7, 10).Add(1023, 10).Add(0, 4), 1,
+         "A\x81\x7e\x81\x30\x81\x30" "007"},
         {"ECI 8 bits", B().Add(8, 4).Add(0b00011010, 8).Add(3, 4).Add(1, 13).Add(0x41, 8).Add(0, 4), 1, "\\000026A"},
         {"ECI 16 bits", B().Add(8, 4).Add(0x8000 | 899, 16).Add(3, 4).Add(0, 13).Add(0, 4), 1, "\\000899"},
         {"ECI 24 bits", B().Add(8, 4).Add(0xC00000 | 999999, 24).Add(3, 4).Add(0, 13).Add(0, 4), 1, "\\999999"},
@@ -100,6 +150,10 @@
         {"non-zero group after 0000", B().Add(3, 4).Add(0, 13).Add(0, 4).Add(0, 4).Add(1, 4).Add(0, 4), 0, ""},
         {"only padding", B().Add(0, 16), 0, ""},
         {"three bits", B().Add(2, 3), 0, ""},
+        // A later failure keeps the text of the segments before it.
+        {"text then indicator 1010", TextValues(B().Add(2, 4), {10, 63}).Add(10, 4).Add(0, 8), 0, "A"},
+        {"text then region without its end", TextValues(B().Add(2, 4), {10, 63}).Add(4, 4).Add(0, 12), 0,
+         "A\xb0\xa1"},
     };
     for (const StreamCase &c : cases) {
         // Starting at -1 keeps an unset flag from passing as either answer.
@@ -167,6 +221,54 @@
 }
 
 TEST_F(HanXinStream, SegmentDecodersAlone) {
+    // No mode indicator in front of the segments, except for the four-byte decoder, which consumes
+    // its own: 4 + 21 bits. The ECI decoder writes the digits only, the backslash is the caller's.
+    const SegmentCase cases[] = {
+        {"numeric", CSCN_DecodeNumeric, B().Add(999, 10).Add(1022, 10), 1, "99"},
+        {"numeric two groups", CSCN_DecodeNumeric, B().Add(123, 10).Add(45, 10).Add(1021, 10), 1, "1235"},
+        {"numeric cut by the end", CSCN_DecodeNumeric, B().Add(123, 10).Add(45, 9), 0, "123"},
+        {"text", CSCN_DecodeText, TextValues(B(), {10, 62, 28, 62, 11, 63}), 1, "A B"},
+        {"text without its end", CSCN_DecodeText, TextValues(B(), {10, 11}), 0, "AB"},
+        {"bytes", CSCN_DecodeBytes, B().Add(2, 13).Add(0x41, 8).Add(0x42, 8), 1, "AB"},
+        {"bytes count 0", CSCN_DecodeBytes, B().Add(0, 13), 1, ""},
+        {"bytes short of their count", CSCN_DecodeBytes, B().Add(2, 13).Add(0x41, 8).Add(0, 4), 0, ""},
+        {"region 1", DecodeRegion1, B().Add(0, 12).Add(4095, 12), 1, "\xb0\xa1"},
+        {"region 1 switch to 2", DecodeRegion1, B().Add(4094, 12).Add(0, 12).Add(4095, 12), 1, "\xd8\xa1"},
+        {"region 1 value 4074", DecodeRegion1, B().Add(4074, 12).Add(4095, 12), 0, ""},
+        {"region 1 without its end", DecodeRegion1, B().Add(0, 12), 0, "\xb0\xa1"},
+        {"region 2", DecodeRegion2, B().Add(3007, 12).Add(4095, 12), 1, "\xf7\xfe"},
+        {"region 2 value 3008", DecodeRegion2, B().Add(3008, 12).Add(4095, 12), 0, ""},
+        {"two-byte", CSCN_DecodeGb18030Double, B().Add(63, 15).Add(62, 15).Add(32767, 15), 1, "\x81\x80\x81\x7e"},
+        {"four-byte", CSCN_DecodeGb18030Quad, B().Add(7, 4).Add(5, 21), 1, "\x81\x30\x81\x35"},
+        {"four-byte cut by the end", CSCN_DecodeGb18030Quad, B().Add(7, 4).Add(0, 20), 0, ""},
+        {"ECI 8 bits", CSCN_DecodeEci, B().Add(26, 8), 1, "000026"},
+        {"ECI 16 bits", CSCN_DecodeEci, B().Add(0x8000 | 899, 16), 1, "000899"},
+        {"ECI 24 bits", CSCN_DecodeEci, B().Add(0xC00000 | 999999, 24), 1, "999999"},
+        {"ECI above 999999", CSCN_DecodeEci, B().Add(0xC00000 | 1000000, 24), 0, ""},
+    };
+    for (const SegmentCase &c : cases) {
+        // Once at the start of everything, once behind five one bits and a text of two characters:
+        // a decoder that ignores the position or the length it is given fails the second run.
+        for (const u32 lead : {0u, 5u}) {
+            const std::string before = lead == 0 ? "" : "ab";
+            Bits b = Joined(B().Add(0x1F, static_cast<int>(lead)), c.bits);
+            const u32 end = b.Size();
+            // The next segment's indicator, which has to stay unread. A failing segment gets none,
+            // since the end of the stream may be what it fails on.
+            if (c.ok == 1) b.Add(3, 4);
+            u32 pos = lead;
+            int ok = -1;
+            const std::string text = DecodeSegment(c.decode, b, before, &pos, &ok);
+            EXPECT_EQ(ok, c.ok) << c.name << " at " << lead;
+            EXPECT_EQ(text, before + c.text) << c.name << " at " << lead;
+            if (c.ok == 1) {
+                EXPECT_EQ(pos, end) << c.name << " at " << lead;
+            }
+        }
+    }
+}
+
+TEST_F(HanXinStream, NumericUpToTheLastBit) {
     char text[64];
     i32 length = 0;
     u32 pos = 0;
@@ -176,14 +278,9 @@
     EXPECT_EQ(CSCN_DecodeNumeric(n.v.data(), &pos, n.Size(), text, &length), 1);
     EXPECT_EQ(std::string(text, length), "99");
     EXPECT_EQ(pos, 20u);
-    // Unlike the numeric decoder, this one consumes its own 4-bit indicator: 4 + 21 puts the
-    // position at 25, in front of the next segment's indicator.
-    Bits q = B().Add(7, 4).Add(5, 21).Add(3, 4);
-    pos = 0;
-    length = 0;
-    EXPECT_EQ(CSCN_DecodeGb18030Quad(q.v.data(), &pos, q.Size(), text, &length), 1);
-    EXPECT_EQ(pos, 25u);
-    EXPECT_EQ(std::string(text, length), "\x81\x30\x81\x35");
+}
+
+TEST_F(HanXinStream, DigitFormatting) {
     char digits[4] = {};
     // A digit count of 0 stands for all three digits, padded with zeros.
     EXPECT_EQ(CSCN_FormatDigits(7, digits, 0), 3);
@@ -196,9 +293,16 @@
     EXPECT_EQ(std::string(digits, 2), "56");
     EXPECT_EQ(CSCN_FormatDigits(456, digits, 1), 1);
     EXPECT_EQ(digits[0], '6');
+    // The shortened form keeps its leading zero.
+    EXPECT_EQ(CSCN_FormatDigits(7, digits, 2), 2);
+    EXPECT_EQ(std::string(digits, 2), "07");
+}
+
+TEST_F(HanXinStream, MakerHeader) {
+    char text[64];
+    i32 length = 0;
+    u32 pos = 0;
     Bits hdr = B().Add(0xFF, 8).Add(0xE9, 8);
-    pos = 0;
-    length = 0;
     CSCN_CheckMakerHeader(hdr.v.data(), hdr.Size(), &pos, text, &length);
     EXPECT_EQ(pos, 16u);
     EXPECT_EQ(std::string(text, length), "Brevik:");
@@ -209,6 +313,13 @@
     length = 0;
     CSCN_CheckMakerHeader(partial.v.data(), partial.Size(), &pos, text, &length);
     EXPECT_EQ(pos + static_cast<u32>(length), 0u);
+    // Long enough, but with another second byte: not the header either.
+    Bits other = B().Add(0xFF, 8).Add(0xE8, 8);
+    pos = 0;
+    length = 0;
+    CSCN_CheckMakerHeader(other.v.data(), other.Size(), &pos, text, &length);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(length, 0);
 }
 
 }  // namespace
